A child window whose parent is gone still counts as related to other windows. IsChild can confirm a null or dead handle as its parent, and GetWindow with GW_HWNDNEXT can lead to an unrelated top-level window. Such a child should have no parent and no next sibling in these calls, so that window walks stay within one tree.

IsChild compares the stored window->parent with the parent argument before it looks that handle up in the model. A stored handle that is null or names a destroyed window therefore matches when the caller passes the same value. In GetWindow, the GW_HWNDNEXT branch for children requires both WS_CHILD and a live parent. When the parent lookup fails, a child misses that branch and falls through to the code for top-level windows.

Take a window C with WS_CHILD whose parent handle P is dead, and a top-level window T created after C with no other top-level window between them. Today IsChild(P, C) gives TRUE, and GetWindow(C, GW_HWNDNEXT) gives T, although C is not top-level itself. With the new lines the results are FALSE and null. If C's stored parent is null instead, IsChild(nullptr, C) also goes from TRUE to FALSE. Such a child can probably arise when WS_CHILD is set later through SetWindowLongA, or while a parent is being torn down.

In IsChild I step to the parent first and compare the handle of the window found, so a match needs a live window. This fits the loop better than a separate check of the parent argument up front. In GetWindow I let WS_CHILD alone choose the branch and return null inside it when the parent lookup fails. Excluding children in the top-level scan would not help, because that scan already skips them as results; the mistake is that a child starts it.

A child with a live parent still gets its next sibling from the parent's list, and null when it is last. The drivers walk children with GW_CHILD and GW_HWNDNEXT, so that path has to stay as it is. I still have to check that focus handling during destruction does not call IsChild with a parent that has already left the model. Tests should pin down both calls for a null and a dead parent, with a later top-level window present, next to an ordinary pair of siblings and a grandchild.

@@ -80,13 +80,15 @@
     return (window->style & WS_CHILD) ? window->parent : window->owner;
 }
 
-// Only WS_CHILD links are followed, so an owned window is never a child of its owner.
+// Only WS_CHILD links are followed, so an owned window is never a child of its owner. A parent
+// handle that is null or dead has no children, even if a window still names it as its parent.
 BOOL IsChild(HWND parent, HWND handle) {
     auto& model = WindowModel::Current();
-    for (auto window = model.Find(handle); window && (window->style & WS_CHILD);) {
-        if (window->parent == parent)
+    auto window = model.Find(handle);
+    while (window && (window->style & WS_CHILD)) {
+        window = model.Find(window->parent);
+        if (window && window->handle == parent)
             return TRUE;
-        window = model.Find(window->parent);
     }
     return FALSE;
 }
@@ -104,13 +106,17 @@
     case GW_OWNER:
         return (window->style & WS_CHILD) ? nullptr : window->owner;
     case GW_HWNDNEXT: {
-        // A child gets the next sibling in its parent's list, or null when it is the last one.
-        if (auto parent = model.Find(window->parent); parent && (window->style & WS_CHILD)) {
+        // A child gets the next sibling in its parent's list, or null when it is the last one or
+        // its parent is gone.
+        if (window->style & WS_CHILD) {
+            auto parent = model.Find(window->parent);
+            if (!parent)
+                return nullptr;
             auto& siblings = parent->children;
             auto at = std::find(siblings.begin(), siblings.end(), handle);
             return at == siblings.end() || at + 1 == siblings.end() ? nullptr : *(at + 1);
         }
-        // Top-level windows follow each other in creation order.
+        // Only top-level windows get here; they follow each other in creation order.
         const std::vector<HWND> all = model.All();
         auto at = std::find(all.begin(), all.end(), handle);
         for (++at; at < all.end(); ++at)
